Read multipart forms with the layout that the MIME standards allow. Today a part header that continues on an indented line is read as two separate headers. Spaces or tabs after a part's opening delimiter make the form fail. A semicolon inside one quoted parameter can be taken for the start of another, so a part or a boundary may get the wrong name. Forms from conforming senders should be read correctly in these cases. In exchange, a parameter lookup that meets an unclosed quote should find nothing, and an indented line after a header should always belong to that header.

The form reader handles the layout that most browsers send, where each header is on one line and each delimiter is directly followed by CR LF. MIME allows more than that. A header may be folded onto a following line that starts with a space or a tab, a delimiter line may be padded with blanks, and a quoted parameter may contain a semicolon. The present code handles the first two not at all and the third only in part, so a correct form can be refused or misread.

The quoting problem is in Parameter. It cuts the header at every semicolon first and looks at quotes only afterwards, and only for the parameter whose name matches. If the wanted value is name="a;b", it goes back to the whole header and finds the closing quote, so that case works. If the quoted semicolon belongs to an earlier parameter, the text after it is treated as a parameter of its own.

Take the parameters filename="a; name=b.txt"; name="upload". The present loop first sees filename="a and skips it. The next piece is name=b.txt" with a stray quote at its end. Its name matches and its value does not start with a quote, so the function returns b.txt" as the field name. The real name, upload, is never reached because the first match wins.

There is a smaller case in the same function. With name=";" the first piece is name=" and its value is a single quote character. The quoted branch requires a size of at least 2, so the value is returned as that one quote character, although the header says that the name is a semicolon.

I fix both by changing the order of work. Parameter takes one whole parameter off the front of the header at a time: the name up to an equals sign, then the value, then whatever is left up to the next semicolon. If the value starts with a quote, it ends at the next quote, whether or not this is the wanted parameter. For the filename example, the quoted text a; name=b.txt is passed over as one piece, and the next parameter gives upload. For name=";" the result is a single semicolon.

An alternative is to keep the split and count quotes before each semicolon. That would also react to a quote in the middle of an unquoted value, such as filename=a"b, where the present code sees nothing special. Checking for a quote only at the start of a value keeps such input as it is. A parameter without an equals sign is still skipped, and an unquoted value may still contain further equals signs, since only the first one ends the name.

I leave backslashes alone. Today a backslash inside a quoted value is an ordinary character, and browsers probably send one unescaped when a field name contains it. If I treated it as an escape, name="a\" would change from a valid name into an unclosed quote. So the next quote still closes the value, and I say so in the comment, because a reader who knows the quoted-string grammar may expect otherwise.

One result becomes stricter. When a quote never closes, there is no reliable way to tell where the next parameter starts, so Parameter returns nothing, even if the unclosed quote belongs to a parameter before the wanted one. At present filename="a; name=b yields b, and a lone name=" yields the quote character. Both are malformed. In MultipartBoundary the same rule leads to the existing error about a missing or overlong boundary, so only the comment there has to become wider.

Folding fails in the header loop of ParseMultipartForm, which takes each line up to CR LF as a complete header. Suppose a part has Content-Disposition: form-data; on one line and name="mode" on the next, indented by one space. The first line has no parameters after its semicolon. The second line has no colon, so the form is refused with "form: a part header without a colon", which does not describe what the sender did.

I add a helper, TakeHeader, which removes one header from the front of the view and joins any continuation lines to it. It drops the line breaks and keeps the leading blank, which is how unfolding is defined. The example becomes Content-Disposition: form-data; name="mode", and the loop then reads mode through the same code as for an unfolded header. Each turn of the helper consumes a line, and the caps on both positions keep it inside the view when the last line has no break after it.

The join has to build a std::string, since the pieces are not adjacent once the break is gone. That creates a lifetime trap: substr on a std::string returns a new string, so disposition, which is a std::string_view, would refer to a temporary that is already destroyed. I therefore keep the joined string in a local variable and make line a view of it. The colon search and the checks after it stay as they are. Unfolding the whole body beforehand is no option, because it would also alter field values.

This also means that an indented line after another header no longer counts as a header of its own. Today such a line is accepted if it has a colon, because the header name is trimmed before it is compared. Under the standard it is a continuation, and reading it both ways is not possible. The first line of a part's headers has nothing to continue, so leading blanks there are still tolerated.

Padding is the simplest of the three. For a delimiter followed by one space and CR LF, the two characters tested today are the space and CR, so the form is refused because "a boundary is not followed by a line break". I move the position past spaces and tabs before that test. If the body ends there, find_first_not_of returns npos, and substr would throw for that position, so I cap it at the body size and the same error is returned. The check for the closing delimiter comes first, so two hyphens after a blank do not close the form.

A test should cover a folded disposition with the name on the second line, a delimiter padded with both a space and a tab, and a quoted semicolon in a parameter before the name. It should also check a content type with a quoted semicolon before its boundary, and a name that is just a semicolon. On the refusing side, it should pin a delimiter followed by other text after the blanks, a body that ends in padding, and an unclosed quote ahead of the boundary. The route code passes a content type taken from a request header and then the body, so its calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks and takes apart text that arrives in requests: multipart forms, texts and keys to be
  * stored, and numbers in queries. For a form, MultipartBoundary reads the boundary out of the
- * content type and ParseMultipartForm then splits the body with it. The functions keep no state
- * and report bad input as an error value that names the rule it broke.
+ * content type and ParseMultipartForm then splits the body with it. Forms may use the layout that
+ * MIME allows: part headers folded over several lines, blanks after a delimiter, and semicolons
+ * inside quoted parameters. The functions keep no state and report bad input as an error value
+ * that names the rule it broke.
  */
 #include "server/RequestInput.h"
 
@@ -30,29 +32,50 @@
     return text;
 }
 
-// The value of `name=` in a header's parameters ("form-data; name=\"x\""), unquoted.
+// Takes the first header off the front of `headers` and returns it as one line. A line that starts
+// with a space or a tab continues the header before it (folding): the line break between the two
+// is dropped and the blank stays.
+std::string TakeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        // The last header line has no line break left in this view, so find returns npos and
+        // the line runs to the end. The same cap below keeps remove_prefix within the view.
+        const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+        header += headers.substr(0, lineEnd);
+        headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return header;
+}
+
+// The value of `name=` in a header's parameters ("form-data; name=\"x\""), unquoted. Nothing if
+// the name is absent, or if a quote that never closes comes first.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
-    size_t at = 0;
-    while (at < header.size()) {
-        size_t semicolon = header.find(';', at);
-        if (semicolon == std::string_view::npos) semicolon = header.size();
-        std::string_view part = Trim(header.substr(at, semicolon - at));
-        at = semicolon + 1;
-        const size_t equals = part.find('=');
+    // Each round takes one whole parameter off the front of the header.
+    while (!header.empty()) {
+        const size_t nameEnd = std::min(header.find_first_of("=;"), header.size());
+        const std::string_view found = Trim(header.substr(0, nameEnd));
+        const bool hasValue = nameEnd < header.size() && header[nameEnd] == '=';
+        header.remove_prefix(std::min(nameEnd + 1, header.size()));
+        if (!hasValue) continue;
+        header = Trim(header);
+        std::string_view value;
+        const bool quoted = !header.empty() && header.front() == '"';
+        if (quoted) {
+            // A quoted value ends at the next quote; a quoted semicolon is not a separator. This
+            // holds for the parameters that are passed over as well: in filename="a; name=b" the
+            // name is part of the file name. A backslash is an ordinary character.
+            const size_t close = header.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = header.substr(1, close - 1);
+            header.remove_prefix(close + 1);
+        }
+        // Anything between a closing quote and the next semicolon is ignored.
+        const size_t semicolon = std::min(header.find(';'), header.size());
+        if (!quoted) value = Trim(header.substr(0, semicolon));
+        header.remove_prefix(std::min(semicolon + 1, header.size()));
         // Only the header's side is lowered, so callers must pass the name in lower case. The
         // first match wins.
-        if (equals == std::string_view::npos || Lower(Trim(part.substr(0, equals))) != name) continue;
-        std::string_view value = Trim(part.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"') {
-            // A quoted value ends at the next quote; a quoted semicolon is not a separator.
-            const size_t start = static_cast<size_t>(value.data() - header.data()) + 1;
-            // Searches the whole header, because the part was cut at the first semicolon:
-            // name="a;b" gives the part name="a, and the search finds the quote after b.
-            const size_t close = header.find('"', start);
-            if (close == std::string_view::npos) return std::nullopt;
-            return std::string(header.substr(start, close - start));
-        }
-        return std::string(value);
+        if (Lower(found) == name) return std::string(value);
     }
     return std::nullopt;
 }
@@ -68,7 +91,8 @@
     }
     if (semicolon == std::string_view::npos) return MakeError("form: the content type names no boundary");
     std::optional<std::string> boundary = Parameter(contentType.substr(semicolon + 1), "boundary");
-    // A quoted boundary that never closes also ends here, as Parameter returns nothing for it.
+    // A quote that never closes, in the boundary or in a parameter before it, also ends here, as
+    // Parameter returns nothing for it.
     if (!boundary || boundary->empty() || boundary->size() > 70) return MakeError("form: the boundary is missing or longer than 70");
     return *boundary;
 }
@@ -87,6 +111,9 @@
         // gives an empty view, so a cut-off form falls through to the error below. Text after the
         // closing delimiter is ignored.
         if (body.substr(at, 2) == "--") return fields; // the closing delimiter
+        // Spaces and tabs may pad the rest of a delimiter's line. The cap keeps `at` within the
+        // body when nothing follows them, since substr throws for a position past the end.
+        at = std::min(body.find_first_not_of(" \t", at), body.size());
         if (body.substr(at, 2) != "\r\n") return MakeError("form: a boundary is not followed by a line break");
         at += 2;
         const size_t headersEnd = body.find("\r\n\r\n", at);
@@ -94,11 +121,10 @@
         std::optional<std::string> name;
         std::string_view headers = body.substr(at, headersEnd - at);
         while (!headers.empty()) {
-            // The last header line has no line break left in this view, so find returns npos and
-            // the line runs to the end. The same cap below keeps remove_prefix within the view.
-            const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
-            const std::string_view line = headers.substr(0, lineEnd);
-            headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+            const std::string header = TakeHeader(headers);
+            // Read through a view: substr on the string itself would return a temporary string,
+            // and the views taken from it below would dangle.
+            const std::string_view line = header;
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) return MakeError("form: a part header without a colon");
             // Other part headers, such as a content type, are allowed and skipped.
